`Cell.nodes()` can only return the whole cell. To work on one edge or face, a script has to fetch every node and pick from the list, or index the cell once per node.

Let `nodes()` take an optional `indices` argument: a sequence of local positions, whose nodes come back in the order given, with repeats kept. Negative positions count from the end, as in `cell[i]`. A position out of range raises the same IndexError as `cell[i]`, before any node is acquired. An empty sequence gives an empty list. `nodes()` without the argument keeps its result. Document the argument.

`cell_nodes` takes only the receiver, calls `self->nodes()`, and moves each `Node` into a `New<Node>`. Its text signature is `nodes($self)`, so the binding registers it as a method without arguments. A caller who wants the two ends of an edge therefore has two choices. They can build the whole list and index it in Python, or they can index the cell repeatedly, which goes through `node_at` and makes one `cell.node` call per position.

Neither choice is wrong, but both are awkward for the usual use of local positions, which is naming an edge or a face of an element. The first creates Python objects that are thrown away at once. The second reads the sub-mesh separately for each node, because a `Cell` is a view that reads the connectivity on every query. A selection made from a single read is the better answer, because all of its nodes then come from the same state of the connectivity.

I put the option on `nodes()` rather than on item access. Item access returns one `Node`, and making it return a list for some keys would change what `cell[...]` refuses today, which existing scripts or tests may probably rely on. An optional `indices` defaulting to None fits the binding layer directly: a `std::optional<T>` parameter is absent both when it is omitted and when it is None, and `std::vector<std::int64_t>` already has a converter. `nodes()` and `nodes(None)` then both mean the whole cell.

The range rule already exists in `node_at`: `adjust_index` counts a negative index once from the end, and a failure raises "cell index {idx} out of range (len={n})" through `index_error`. Repeating that expression in `cell_nodes` would leave two texts that can drift apart. I move the check into `local_position`, which returns a `PyResult<std::size_t>`, and let both callers use it. `node_at` then returns `Raised{}` when the helper fails, because the exception is already set at that point. Single-item access keeps its behaviour and its message.

I check every requested position before calling `self->nodes()`. A bad position is the caller's mistake and can be found from `nodes_per_cell()` alone, so there is no reason to take and release node counts first. The node count comes from the element type, which is fixed for a sub-mesh, so positions validated against it remain valid for the vector that `nodes()` returns afterwards.

For the selected case I copy from that vector instead of moving. A position may appear twice, and moving out of the same element twice would give a second `Node` that has already been emptied. A copied `Node` takes its own count in the registry, which is what each Python object needs, and the temporaries release theirs when the vector goes away. The whole-cell path still moves, so it pays for no extra counts.

The alternative is to loop over the positions and call `cell.node(i)` for each. That would avoid acquiring the nodes that were not asked for, but it brings back one sub-mesh read per position, and a failure part way through would come after some nodes had been acquired. The cost of the single call is bounded by the number of nodes in one cell, so I accept it.

Take a TRI3 cell whose node ids are 10, 11 and 12. Today `cell.nodes()` gives those three nodes, while `cell.nodes([0, 2])` is a TypeError, because the method takes no argument. With the option, `cell.nodes([0, 2])` gives nodes 10 and 12, `cell.nodes([-1, 0])` gives 12 then 10, and `cell.nodes([1, 1])` gives two separate objects for node 11. `cell.nodes([0, 3])` raises IndexError with "cell index 3 out of range (len=3)", the same text that `cell[3]` gives.

An empty sequence is a valid selection and must not be confused with an absent one. The code branches on whether the optional holds a value, not on whether the list is empty, so `cell.nodes([])` returns an empty list while `cell.nodes()` returns all three nodes. A bare integer or a str is not accepted as a sequence, so the conversion refuses it and the binding layer names the `indices` argument in the message. Callers who pass nothing get the same list as before.

The method's docstring has to carry the new signature, since the binding layer takes parameter names and defaults from it, and the class docstring gets a short mention. A test should pin down the order of a reversed selection, a repeated position, a negative one, the empty list against the default, and the keyword form. It should also compare the IndexError text with that of `cell[i]` for the same index, and check that the node reference counts are unchanged after a refused call.

@@ -5,6 +5,8 @@
 // from indexing a SubMesh, Mesh.cell and Element.cell: the class has no
 // constructor.
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "atoms/element_type.hpp"
 #include "containers/mesh.hpp"
@@ -21,18 +23,46 @@
     "One cell of a mesh — the ordered nodes of a single element.\n\n"
     "A read-only view obtained by indexing a submesh (`submesh[i]`) or via\n"
     "`mesh.cell(submesh, cell)`. `len(cell)` is its node count; iterating a\n"
-    "cell yields its `Node`s.";
+    "cell yields its `Node`s, and `cell.nodes([0, 2])` returns those at the\n"
+    "given local positions.";
 
 std::size_t cell_index(Self self) { return self->index(); }
 
 std::string cell_element_type(Self self) { return std::string(name(self->element_type())); }
 
-PyResult<std::vector<New<Node>>> cell_nodes(Self self) {
+// The local position that `idx` names in a cell of n nodes: a negative index
+// counts from the end. Out of range: IndexError showing the index as passed.
+PyResult<std::size_t> local_position(std::int64_t idx, std::size_t n) {
+  const auto i = adjust_index(idx, n);
+  if (!i) return index_error("cell index " + std::to_string(idx) + " out of range (len=" + std::to_string(n) + ")");
+  return *i;
+}
+
+// The whole cell, or the nodes at `indices` in the order given. Every index
+// is checked before a node is acquired, and the selection is made from one
+// read of the sub-mesh.
+PyResult<std::vector<New<Node>>> cell_nodes(Self self, std::optional<std::vector<std::int64_t>> indices) {
+  std::vector<std::size_t> picked;
+  if (indices) {
+    const std::size_t n = self->nodes_per_cell();
+    picked.reserve(indices->size());
+    for (const std::int64_t idx : *indices) {
+      auto i = local_position(idx, n);
+      if (!i.ok()) return Raised{};
+      picked.push_back(i.value());
+    }
+  }
   auto nodes = self->nodes();
   if (!nodes.ok()) return nodes.error();
   std::vector<New<Node>> out;
-  out.reserve(nodes->size());
-  for (Node& n : *nodes) out.push_back(make_new(std::move(n)));
+  if (indices) {
+    // Copied, not moved: an index may be repeated.
+    out.reserve(picked.size());
+    for (const std::size_t i : picked) out.push_back(make_new((*nodes)[i]));
+  } else {
+    out.reserve(nodes->size());
+    for (Node& n : *nodes) out.push_back(make_new(std::move(n)));
+  }
   return out;
 }
 
@@ -46,10 +76,9 @@
 std::size_t cell_len(Self self) { return self->nodes_per_cell(); }
 
 PyResult<New<Node>> node_at(const Cell& cell, std::int64_t idx) {
-  const std::size_t n = cell.nodes_per_cell();
-  auto i = adjust_index(idx, n);
-  if (!i) return index_error("cell index " + std::to_string(idx) + " out of range (len=" + std::to_string(n) + ")");
-  auto node = cell.node(*i);
+  auto i = local_position(idx, cell.nodes_per_cell());
+  if (!i.ok()) return Raised{};
+  auto node = cell.node(i.value());
   if (!node.ok()) return node.error();
   return make_new(std::move(node).value());
 }
@@ -94,7 +123,11 @@
 MethodRecord kMethods(
     "Cell",
     {
-        def<"nodes($self)\n--\n\nMaterialised nodes (each one refcounted on the\nCoords).", &cell_nodes>(),
+        def<"nodes($self, indices=None)\n--\n\n"
+            "Materialised nodes (each one refcounted on the\nCoords).\n\n"
+            "`indices` selects nodes by local position, in the order given;\n"
+            "negative positions count from the end. Default: the whole cell.",
+            &cell_nodes>(),
         def<"dump($self, precision=3, max_rows=20, max_cols=12)\n--\n\n"
             "Print the full content (third display level) to stdout: values /\n"
             "topology, beyond `repr`'s bounded structure. Returns nothing.",
